Two drum rows can hold the same MIDI note, and a row's note can differ from pattern to pattern. In both cases the release of one drum's old note can end a note that another drum has just begun: when both are struck on one step, when a drum moves to a different note, and when one of them is muted. The affected hit is cut off right away or too early. We want such a release to spare the other drum's note. Steps and mutes where no drums share a note must send exactly the same messages in the same order as today.

The drums remember a last note per row, as channel and pitch, and release it when the row is struck again. That bookkeeping treats each row as if it had its pitch to itself. MIDI does not work that way: a release names a channel and a pitch, not a drum. If two rows sit on one pitch, the release meant for one ends whatever the other is playing there.

The clearest case is a step on which both rows are struck. `play()` handles each drum completely before it turns to the next: the release of its last note, then its note-on. Take channel 9, drums 0 and 3 both on pitch 36, both struck before, with levels 100 and 80. The present lines send release 36, note-on 36 at 100, release 36, note-on 36 at 80. The third message ends drum 0's hit immediately after it began.

Rows do not even need equal notes within one pattern. The last note outlives a pattern change, and `drumNote` belongs to the pattern. Say drum 0 moves from 36 to 38 while drum 1 moves from 38 to 36, and both are struck. Today that sends release 36, note-on 38, release 38, note-on 36, so drum 0's new note is cut by the cleanup for drum 1. The comment about releasing even after step 0 matters here, because the stale release goes out although nothing of drum 1 may still be sounding.

The simplest remedy would be two passes: first the releases of all struck drums, then all their note-ons. I decide against it because it reorders the messages of every ordinary step with several hits. Such a step sends release, note-on, release, note-on today, and anything that compares the stream would notice. The trouble exists only where pitches meet, so only those steps should change.

Instead I keep the loop and bring forward just the releases that would do harm. Before a drum's note-on, I look at the later drums struck on the same step. Where the last note of one of them equals the note about to begin, its release goes out now, and a bit in `released` keeps it from going out again on that drum's own turn. The first example becomes release 36, release 36, note-on 36 at 100, note-on 36 at 80. The messages are the same four, in an order that lets both hits sound. The swap becomes release 36, release 38, note-on 38, note-on 36.

A second case spans several steps. Suppose drum 0 begins 38 and is still sounding, while drum 1's last note is also 38, from an earlier pattern. Drum 1 is now struck on pitch 40. The present lines send release 38 and then note-on 40, which shortens drum 0's note for no reason. With the new lines the release is withheld, because drum 1 moves away from a pitch that another drum sounds, and only note-on 40 goes out. The pitch 38 is then ended by drum 0's own release.

I must not withhold too much here. If the drum strikes the same pitch again, the release before the note-on is right even when another drum rings there, since the new hit restarts that pitch anyway. So the test for another holder applies only where the last note differs from the new one. An ordinary repeated hit therefore still gets its release first, which is also what the existing comment promises.

Muting has the same flaw. With drums 0 and 3 sounding 36 and the mute bits going from 0 to `0b1000`, the present code releases 36, and drum 0 goes silent although nobody muted it. Now the release is skipped when a drum outside the new mute bits sounds the same note. `sounding_[3]` still becomes false, so a muted drum never counts as a holder later on. The remaining drum keeps the responsibility for the release.

The holders in `mute()` have to be taken from `~drums`, not from every drum but the current one. The sequencer passes `~0U` when the whole drum module is muted, and then no drum may excuse another from its release. With that mask no holder is left, so both drums on 36 send their release exactly as they do today. The same applies when only those two drums are muted together.

The question of who still sounds a note comes up in two functions, so I make it one small file-local function, `soundsAmong`, that takes a set of drums and the two arrays. Collecting the struck drums into bits gives `play()` a view of the later hits before their turn comes. Everything fits the state the class already has, so its interface and members can stay as they are.

One limit is deliberate. A level of 0 goes out as a note-on with velocity 0, which is itself a release in this program, and I leave that as it is. A silent hit is probably marked as sounding like any other, so it can also count as a holder when a drum on the same pitch is muted; that pitch then rings until the silent drum's own release. Telling the two apart would change which releases are sent for drums turned down to 0, even where no pitch is shared, and that is outside this purpose.

Tests should pin the exact message order for two drums on one pitch struck together twice, and for the swapped pitches. Another should strike a drum on a new pitch while a second drum sounds its old one, and then check that the second drum still sends its release. For muting, one test should mute one of two sharing drums and expect no message, and another should mute both and expect two releases. Finally, a step with distinct pitches should still alternate release and note-on per drum.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern steps into note-ons and releases for a bass module and the drums. Each remembers
  * the last note it sent as channel and pitch, so a later change of channel or base note still
- * releases the right one. For the bass, release() runs for the coming step before play(). mute()
- * and start() reset what is remembered.
+ * releases the right one. Drums may share a note: the release of one then goes out before the
+ * other's note-on, or is left to the other. For the bass, release() runs for the coming step before
+ * play(). mute() and start() reset what is remembered.
  */
 #include "engine/voices.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kAccentKnobOfBass = 5;
+
+using DrumNotes = std::array<std::optional<PlacedNote>, kDrums>;
+using DrumFlags = std::array<bool, kDrums>;
+
+// drums: a bit each, here and below.
+constexpr bool hasDrum(unsigned drums, int d) {
+    return (drums >> d & 1U) != 0;
+}
+
+// The drums that begin at a step.
+unsigned struckDrums(const DrumPattern& pattern, int step, unsigned muted) {
+    unsigned struck = 0;
+    for (int d = 0; d < kDrums; ++d) {
+        if (isDrumHit(pattern, step, d)) struck |= 1U << d;
+    }
+    return struck & ~muted;
+}
+
+// Whether one of these drums still sounds the note, so that a release would cut it.
+bool soundsAmong(unsigned drums, const PlacedNote& note, const DrumNotes& lastNote, const DrumFlags& sounding) {
+    for (int d = 0; d < kDrums; ++d) {
+        if (hasDrum(drums, d) && sounding[d] && lastNote[d] == note) return true;
+    }
+    return false;
+}
 
 void sendRelease(const PlacedNote& note, MidiSink& sink) {
     sink.midi(Role::seq, release(note.channel, note.pitch));
@@ -80,10 +106,10 @@
     for (int d = 0; d < kDrums; ++d) {
         // Only drums that are muted now and were not before are released: with muted_ 0b01 and
         // drums 0b11, only drum 1.
-        if ((drums & ~muted_) >> d & 1U && sounding_[d] && lastNote_[d]) {
-            sendRelease(*lastNote_[d], sink);
-            sounding_[d] = false;
-        }
+        if (!hasDrum(drums & ~muted_, d) || !sounding_[d] || !lastNote_[d]) continue;
+        // A note that an unmuted drum sounds as well is left to that drum's own release.
+        if (!soundsAmong(~drums, *lastNote_[d], lastNote_, sounding_)) sendRelease(*lastNote_[d], sink);
+        sounding_[d] = false;
     }
     muted_ = drums;
 }
@@ -95,11 +121,25 @@
         }
         sounding_.fill(false);
     }
+    const unsigned struck = struckDrums(pattern, step, muted_);
+    unsigned released = 0; // drums whose release went out ahead of their turn, a bit each
     for (int d = 0; d < kDrums; ++d) {
-        if (!isDrumHit(pattern, step, d) || (muted_ >> d & 1U) != 0) continue;
-        // A drum struck again gets a release first, even after step 0 has already released it.
-        if (lastNote_[d]) sendRelease(*lastNote_[d], sink);
+        if (!hasDrum(struck, d)) continue;
         const PlacedNote note{channel, pattern.drumNote[d]};
+        // A drum struck again gets a release first, even after step 0 has already released it. But
+        // when it moves away from a note that another drum sounds, the release is left to that drum.
+        if (lastNote_[d] && !hasDrum(released, d)) {
+            const bool leftToOther =
+                *lastNote_[d] != note && soundsAmong(~(1U << d), *lastNote_[d], lastNote_, sounding_);
+            if (!leftToOther) sendRelease(*lastNote_[d], sink);
+        }
+        // Later drums of this step that had the same note are released now: after the note-on below
+        // their release would cut it.
+        for (int later = d + 1; later < kDrums; ++later) {
+            if (!hasDrum(struck & ~released, later) || lastNote_[later] != note) continue;
+            sendRelease(note, sink);
+            released |= 1U << later;
+        }
         const int level =
             drumVelocity(pattern, step, knobs.value(kFirstDrumKnob + d), knobs.value(kAccentKnobOfDrums));
         sink.midi(Role::seq, noteOn(note.channel, note.pitch, level));
